The multiresolution scene tests set detail levels for the whole scene only. No case sets a level with `APPLY_TO_SELECTION`, although a host can lower or restore the detail of just the selected nodes. A regression that moved unselected objects, or that counted them in a total asked for the selection, would go unnoticed.

Please cover both ways of asking, a relative ratio and an absolute face count. The tests should show that the selected objects move, the others keep their exact triangles, and the face figures reported for the selection cover the selected objects.

`SetMultiresolutionRatio` and `GetMultiresolutionInfo` both take an `ApplyTo` argument, and its two values promise different things. `APPLY_TO_ALL` lists every optimisable node, while `APPLY_TO_SELECTION` lists only the selected ones. The tests that set levels pass `APPLY_TO_ALL`. The selection does appear in the test that starts with `HasLockedRatio` and `GetApplyToMode`, where `nodes[0]` is selected and the mode becomes `APPLY_TO_SELECTION`, but that says nothing about which meshes move when a level is set for the selection.

The gap matters because a scope mistake is quiet. If the selection were ignored, every object would reach ratio 0.5 and the call would still return true. An absolute count is worse: it is a total over the listed objects, reached through one common ratio, so counting an unselected object gives a wrong ratio that still looks plausible. Only a check on the objects outside the selection exposes either mistake.

The selection has to be made at the right moment. The optimiser's header says that once the multiresolution scene exists, the selection is read from its nodes, and that this scene is built with none selected. `SphereScene` fills `mr` on the last line of its constructor, so selecting nodes on the source scene before that would have no effect. I therefore put the selection in a method that works on `mr` after construction, and not in one more constructor argument that would have to explain this order.

That method, `Select`, takes positions and makes exactly those nodes the selection. It calls `SelectNone` first, because `Select(true)` on a node only adds to what is already selected. For example, a test that selects node 1 and later wants nodes 0 and 2 would end up with all three if it only called `Select(true)` as the present test does. With the method, `Select({1})` followed by `Select({0, 2})` leaves 0 and 2 selected. The positions go through `at`, so a wrong one throws instead of reading past the end of the vector.

`Select` needs the nodes in walk order, and the lock test already collects them with its own loop over `GetFirstNode(7, WALK_SHARED_ONCE)`. I move that loop into a `Nodes` method of the fixture and let the lock test call it. The mask and the walk flag stay the same, so the size check of 3 and the selection of `nodes[0]` get the same nodes as today. `std::initializer_list` becomes part of a signature, so I include its header directly.

For the relative case I pick ratio 0.5 rather than 0.0. It is a middle level, and it makes the ratio comparison meaningful: the selected object stands at 0.5 while the others still stand at full detail. After the first call `HasSameRatio` must be true for the selection and false for the whole scene. After nodes 0 and 2 are brought to 0.5 as well, it must be true for the whole scene, and the middle object must be exactly where the first call left it.

I compare the untouched objects by their triangles through `Levels`, not by their face counts. An object that was moved and brought back to a similar count could pass a count check, whereas equal sorted triangle lists mean the same mesh. For the moved objects a smaller list is enough, because the exact level belongs to the contraction engine and not to this test.

The figures need a check that links the two scopes. With only node 1 reduced, the faces missing from the whole scene, maximum minus current, must equal the faces missing from the selection. If the figures ignored the selection, that equality alone would still hold, since both sides would be the same sum. The absolute test closes this by requiring the selection's maximum to be below the scene's maximum when one sphere is left out.

For absolute counts I select nodes 0 and 1 and ask for two totals: the midpoint of the selection's minimum and maximum, and the maximum itself. Suppose the selection ranged from 20 to 600 faces. The midpoint would be 310, and the tolerance of 2 percent of the maximum would be 12 faces. I keep a tolerance because the bisection may stop when two successive totals are equal, so an exact midpoint is not promised. The third sphere must keep its triangles at both targets, and after the last target the whole scene must equal its starting meshes.

I leave out an empty selection, since the header does not say what the call returns when it lists no object, and a check there would fix an answer nobody has promised. Objects that are both locked and selected stay out as well, because the lock rule is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention levels of the selection too.

@@ -1,12 +1,13 @@
 // The optimiser's multiresolution scene: the road from a loaded scene to any level of detail
-// (spider end to end), the common-ratio bisection for total counts, ratio locks, and the frozen
-// forms of GetScene.
+// (spider end to end), the common-ratio bisection for total counts, levels of the selection,
+// ratio locks, and the frozen forms of GetScene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,19 @@
         bool cancelled = false;
         opt.Optimize(0.0, cancelled, 0x21);
         mr = opt.GetScene(getFlags);
+    }
+    // The nodes of the multiresolution scene, in walk order.
+    std::vector<C3DSceneNode*> Nodes() const {
+        std::vector<C3DSceneNode*> out;
+        for (C3DNodePos pos = mr->GetFirstNode(7, WALK_SHARED_ONCE); pos;) out.push_back(mr->GetNextNode(pos));
+        return out;
+    }
+    // Makes the nodes at these positions of Nodes() the whole selection. The multiresolution
+    // scene is built with none selected, so this comes after the build.
+    void Select(std::initializer_list<size_t> picked) {
+        const auto nodes = Nodes();
+        mr->SelectNone();
+        for (size_t i : picked) nodes.at(i)->Select(true);
     }
 };
 
@@ -449,6 +463,54 @@
     }
 }
 
+// A ratio set for the selection moves the selected objects alone, and the figures asked for the
+// selection account for every face that went.
+TEST(MultiresScene, RatioOfTheSelectionLeavesTheOtherObjects) {
+    SphereScene s;
+    ASSERT_NE(s.mr, nullptr);
+    const auto whole = Levels(s.mr);
+    ASSERT_EQ(whole.size(), 3u);
+    s.Select({1});
+    ASSERT_TRUE(s.opt.SetMultiresolutionRatio(0.5, 0, MRRATIO_RELATIVE | MRRATIO_FACES, APPLY_TO_SELECTION));
+    const auto one = Levels(s.mr);
+    EXPECT_TRUE(one[0] == whole[0]);
+    EXPECT_LT(one[1].size(), whole[1].size());
+    EXPECT_TRUE(one[2] == whole[2]);
+    EXPECT_EQ(s.opt.GetMultiresolutionInfo(MRINFO_MAX_FACES, APPLY_TO_ALL) -
+                  s.opt.GetMultiresolutionInfo(MRINFO_CURRENT_FACES, APPLY_TO_ALL),
+              s.opt.GetMultiresolutionInfo(MRINFO_MAX_FACES, APPLY_TO_SELECTION) -
+                  s.opt.GetMultiresolutionInfo(MRINFO_CURRENT_FACES, APPLY_TO_SELECTION));
+    EXPECT_TRUE(s.opt.HasSameRatio(APPLY_TO_SELECTION));
+    EXPECT_FALSE(s.opt.HasSameRatio(APPLY_TO_ALL));
+
+    // The others brought to the same ratio: the object no longer selected stays where it was.
+    s.Select({0, 2});
+    ASSERT_TRUE(s.opt.SetMultiresolutionRatio(0.5, 0, MRRATIO_RELATIVE | MRRATIO_FACES, APPLY_TO_SELECTION));
+    const auto all = Levels(s.mr);
+    EXPECT_LT(all[0].size(), whole[0].size());
+    EXPECT_TRUE(all[1] == one[1]);
+    EXPECT_LT(all[2].size(), whole[2].size());
+    EXPECT_TRUE(s.opt.HasSameRatio(APPLY_TO_ALL));
+}
+
+// A count asked for the selection is a total over the selected objects.
+TEST(MultiresScene, AbsoluteCountsOfTheSelectionAreItsOwnTotal) {
+    SphereScene s;
+    ASSERT_NE(s.mr, nullptr);
+    const auto whole = Levels(s.mr);
+    ASSERT_EQ(whole.size(), 3u);
+    s.Select({0, 1});
+    const int minFaces = s.opt.GetMultiresolutionInfo(MRINFO_MIN_FACES, APPLY_TO_SELECTION);
+    const int maxFaces = s.opt.GetMultiresolutionInfo(MRINFO_MAX_FACES, APPLY_TO_SELECTION);
+    EXPECT_LT(maxFaces, s.opt.GetMultiresolutionInfo(MRINFO_MAX_FACES, APPLY_TO_ALL));
+    for (int wanted : {(minFaces + maxFaces) / 2, maxFaces}) {
+        ASSERT_TRUE(s.opt.SetMultiresolutionRatio(0.0, wanted, MRRATIO_ABSOLUTE | MRRATIO_FACES, APPLY_TO_SELECTION));
+        EXPECT_NEAR(s.opt.GetMultiresolutionInfo(MRINFO_CURRENT_FACES, APPLY_TO_SELECTION), wanted, 0.02 * maxFaces);
+        EXPECT_TRUE(Levels(s.mr)[2] == whole[2]) << wanted;
+    }
+    EXPECT_TRUE(Levels(s.mr) == whole);
+}
+
 // Clean lets go of both scenes: the multiresolution scene always, the source scene as SetScene
 // said (released when the optimiser owns it, forgotten otherwise). A host reference keeps either
 // alive, and the optimiser takes a scene again afterwards.
@@ -487,8 +549,7 @@
     ASSERT_NE(s.mr, nullptr);
     EXPECT_FALSE(s.opt.HasLockedRatio());
     EXPECT_EQ(s.opt.GetApplyToMode(), APPLY_TO_ALL);
-    std::vector<C3DSceneNode*> nodes;
-    for (C3DNodePos pos = s.mr->GetFirstNode(7, WALK_SHARED_ONCE); pos;) nodes.push_back(s.mr->GetNextNode(pos));
+    const auto nodes = s.Nodes();
     ASSERT_EQ(nodes.size(), 3u);
     nodes[0]->Select(true);
     EXPECT_EQ(s.opt.GetApplyToMode(), APPLY_TO_SELECTION);
